The tests for DbPool exercise execute, fetch_one, fetch_all and fetch_optional, but none of them calls for_each_row, on the pool or on a lease. Its contract is therefore unchecked. Please cover it: row order, reading columns by name from the row in place, refusals worded as Row words them, a visitor that stops early, and database errors before the first row and partway through. Also cover visiting through a held lease and visiting after a column is added to the table. A regression in row visiting should fail a test here.

The opening comment names the ways callers use the pool: execute, fetch_one, fetch_all, fetch_optional and a Lease from acquire. The header also declares for_each_row, both on DbPool and on Lease, and no test here calls it. It hands each row to a visitor as a RowView, which is a different reading path from the Row that the fetch calls return. A fault in that path could therefore pass the whole suite.

The contract is specific enough to test. The header says that rows arrive in order while the connection is borrowed, and that the first failure, of the database or of the visitor, ends the statement and is answered. It says that RowView reads columns by name with the same failure texts as Row, and that a text stays valid only until the statement moves to the next row. I take my expectations from those statements and from SQLite's own behaviour, not from guesses about the implementation.

The first new test covers the ordinary walk. It inserts the names a, b and c, which get the ids 1, 2 and 3 in a fresh table. It then visits the rows whose id is not the bound value 2, in descending order. The visitor must collect the ids 3 and 1 and the names c and a. The bound parameter matters, because for_each_row takes its parameters as a required argument and passes them on by itself.

Inside that visitor I read name before id, although the statement selects id first, and then I read name again. RowView keeps a mutable position that says where to look for the next column first. Reading strictly in the statement's order would exercise only the easy case of that shortcut. Reading backwards and repeating a column forces the lookup to work from the name. The names go into std::string objects, since keeping the views would break the lifetime rule.

The same visitor checks that idle_count is 0. The pool keeps one connection idle after connect, and the walk borrows it, so nothing should be idle until the walk is over. This pins down the promise that the connection stays borrowed while rows are being visited. A pool that gave the connection back early could let another caller use it while the statement still stands on a row.

For refusals I compare RowView with Row directly instead of writing the messages out. One query yields the integer 7, the text seven, a NULL and a two-byte BLOB. Reading number, blank or missing as text must fail with the same error from both classes, and so must reading word, blank or missing as an integer. The header promises equal texts, not a particular wording, so a comparison states the real requirement and survives a deliberate rewording of both.

The BLOB needs its own check, because the RowView comment says that text also returns a BLOB's bytes. The literal x'6869' must read as hi. I leave the BLOB out of the integer comparison, because the header does not say whether a refusal names the stored kind, and Row has no separate kind for a BLOB. I also count the calls and expect 1, since checks that live inside a visitor would pass silently if the visitor never ran.

Stopping early is the case that the fetch calls cannot express. The visitor returns Failure with the text "seen enough" on the second of three rows. The answer must carry exactly that text, and the ids seen must be 1 and 2. If the loop ignored the visitor's answer, id 3 would appear as well. If it stopped but reported success, the check on stopped.ok() would fail.

What happens after the stop matters just as much. That pool has max_connections set to 1, so the following fetch_all can only run if the connection came back. It uses the same SQL text, so it probably gets the same cached statement. It must return three rows starting with id 1. A statement left standing on its second row would continue from there instead. The acquire_timeout of 300ms makes a leaked connection fail quickly rather than after the default 30 seconds.

Database errors come in two forms. The text SELEC 1 does not compile, so for_each_row must answer with the code 1 syntax error and the visit counter must stay at 0. The second form is an error that arises only after some rows have been delivered. An implementation that treats any end of stepping as a normal finish would report success there with a truncated result, which is the worse mistake because the caller cannot notice it.

For the second form I use abs, which SQLite documents as raising an integer overflow for the smallest 64-bit integer. The table holds the ids 1 and that minimum. In descending order abs(1) succeeds and is visited, and the next step fails. The expected text is "error returned from database: (code: 1) integer overflow" and the counter stands at 1. I read the values from a table instead of using constants in the query, because SQLite may evaluate constant expressions ahead of the first row. The minimum comes from std::numeric_limits, hence the limits header.

The lease has its own for_each_row, so it gets its own check. The existing lines read temp.mine through moved.fetch_one, and that table exists only on the connection that made it. Visiting the same table through moved must therefore add up to 1, the single value in it. If the lease forwarded the call to the pool instead, the statement could not run on the held connection and would probably fail with a missing table. I place this before moved is reassigned, because the reassignment gives that connection back.

The schema change belongs in the statement cache test, where the loop already adds column b with the default 5 and reads it through fetch_all. RowView refers to a list of column names as string views, so names left over from the old shape of the table would make b unfindable or worse. After the existing check, a visitor on the same SELECT * must also read 5 from b. This runs before the table is dropped, and it repeats for each capacity in the loop.

I considered a single large test for all of this, but separate tests for order, refusals and stopping say more when one of them fails. The error, lease and schema cases go into the tests that already set up what they need. The existing checks stay as they are, and the opening comment now mentions for_each_row and row visits so that it describes what is covered. I also include cstdint and string directly, because the new code names types from both.

@@ -1,8 +1,8 @@
 /*
  * Checks DbPool, a set of SQLite connections to one file that callers use through execute,
- * fetch_one, fetch_all and fetch_optional, or hold directly through a Lease from acquire. The
+ * fetch_one, fetch_all, fetch_optional and for_each_row, or hold through a Lease from acquire. The
  * fixture builds a WAL database with test tables before each test, and connect opens a pool on it
- * with the given PoolOptions. The tests cover value binding and reading columns by name, error
+ * with the given PoolOptions. The tests cover value binding, reading by name, row visits, error
  * text, lease ownership, the connection limit and the acquire timeout, first-come service of
  * waiters, idle and lifetime expiry, the statement cache, concurrent use and the busy timeout.
  */
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,76 @@
   EXPECT_FALSE(none.value().has_value());
 }
 
+TEST_F(DbPoolTest, VisitsRowsInOrderAndReadsColumnsInPlace) {
+  DbPool pool = connect();
+  ASSERT_TRUE(pool.execute("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')").ok());
+
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
+  auto visited = pool.for_each_row(
+      "SELECT id, name FROM items WHERE id <> ? ORDER BY id DESC", {std::int64_t{2}},
+      [&](const RowView& row) -> Status {
+        // Columns are read against the statement's order, and one of them twice. The text is copied
+        // because it is valid only until the next row.
+        names.emplace_back(row.text("name").value());
+        ids.push_back(row.integer("id").value());
+        EXPECT_EQ(row.text("name").value(), names.back());
+        // The connection stays borrowed while rows are visited.
+        EXPECT_EQ(pool.idle_count(), 0);
+        return Done{};
+      });
+  ASSERT_TRUE(visited.ok()) << visited.error();
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(DbPoolTest, RowViewRefusesInTheSameWordsAsRow) {
+  DbPool pool = connect();
+  const std::string sql = "SELECT 7 AS number, 'seven' AS word, NULL AS blank, x'6869' AS bytes";
+  auto copied = pool.fetch_one(sql);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  const Row& row = copied.value();
+  int calls = 0;
+  auto visited = pool.for_each_row(sql, {}, [&](const RowView& view) -> Status {
+    ++calls;
+    EXPECT_EQ(view.integer("number").value(), 7);
+    EXPECT_EQ(view.text("bytes").value(), "hi");  // a BLOB reads as its bytes
+    for (const char* column : {"number", "blank", "missing"}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(view.text(column).error(), row.text(column).error());
+    }
+    for (const char* column : {"word", "blank", "missing"}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(view.integer(column).error(), row.integer(column).error());
+    }
+    return Done{};
+  });
+  EXPECT_TRUE(visited.ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DbPoolTest, VisitorFailureEndsTheStatement) {
+  // With one connection, the query after the stopped one runs only if the connection came back.
+  DbPool pool = connect({.max_connections = 1, .acquire_timeout = 300ms});
+  ASSERT_TRUE(pool.execute("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')").ok());
+  const std::string sql = "SELECT id FROM items ORDER BY id";
+  std::vector<std::int64_t> seen;
+  auto stopped = pool.for_each_row(sql, {}, [&](const RowView& row) -> Status {
+    seen.push_back(row.integer("id").value());
+    if (seen.size() == 2) return Failure{"seen enough"};
+    return Done{};
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "seen enough");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+
+  // The same query starts again from the first row, not from where the visitor stopped.
+  auto rows = pool.fetch_all(sql);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), 3u);
+  EXPECT_EQ(rows.value()[0].integer("id").value(), 1);
+}
+
 TEST_F(DbPoolTest, ReportsFailuresInTheDatabaseLayersWords) {
   DbPool pool = connect();
   auto missing = pool.fetch_one("SELECT id FROM items WHERE id = 42");
@@ -118,6 +191,28 @@
   // Two values bound to one placeholder is an error.
   auto count = pool.execute("SELECT ?", {std::int64_t{1}, std::int64_t{2}});
   EXPECT_FALSE(count.ok());
+
+  // for_each_row reports a statement that does not compile without visiting a row.
+  int visits = 0;
+  const RowVisitor count_visits = [&](const RowView&) -> Status {
+    ++visits;
+    return Done{};
+  };
+  auto unparsed = pool.for_each_row("SELEC 1", {}, count_visits);
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.error(),
+            "error returned from database: (code: 1) near \"SELEC\": syntax error");
+  EXPECT_EQ(visits, 0);
+
+  // abs fails on the smallest integer, so this query breaks off after its first row.
+  ASSERT_TRUE(pool.execute("INSERT INTO items (id) VALUES (1), (?)",
+                           {std::numeric_limits<std::int64_t>::min()})
+                  .ok());
+  auto overflow =
+      pool.for_each_row("SELECT abs(id) AS n FROM items ORDER BY id DESC", {}, count_visits);
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_EQ(overflow.error(), "error returned from database: (code: 1) integer overflow");
+  EXPECT_EQ(visits, 1);
 
   auto absent = DbPool::connect(dir_.path() / "absent.db");
   ASSERT_FALSE(absent.ok());
@@ -141,6 +236,15 @@
   EXPECT_EQ(lease.value().execute("SELECT 1").error(),  // NOLINT(bugprone-use-after-move)
             "the connection was already given back to the pool");
   EXPECT_TRUE(moved.fetch_one("SELECT x FROM temp.mine").ok());
+  // Visiting rows through the lease uses the kept connection too.
+  std::int64_t sum = 0;
+  auto visited =
+      moved.for_each_row("SELECT x FROM temp.mine", {}, [&](const RowView& row) -> Status {
+        sum += row.integer("x").value();
+        return Done{};
+      });
+  ASSERT_TRUE(visited.ok()) << visited.error();
+  EXPECT_EQ(sum, 1);
   // Assigning a new lease releases the old connection, so the pool holds two connections and one
   // of them is idle.
   moved = pool.acquire().value();  // gives the first one back
@@ -268,6 +372,14 @@
     EXPECT_EQ(pool.fetch_all("SELECT * FROM t").value()[0].find("b"), nullptr);
     ASSERT_TRUE(pool.execute("ALTER TABLE t ADD COLUMN b DEFAULT 5").ok());
     EXPECT_EQ(pool.fetch_all("SELECT * FROM t").value()[0].integer("b").value(), 5);
+    // A visitor finds the new column by name as well.
+    std::int64_t added = 0;
+    auto visited = pool.for_each_row("SELECT * FROM t", {}, [&](const RowView& row) -> Status {
+      added = row.integer("b").value();
+      return Done{};
+    });
+    EXPECT_TRUE(visited.ok());
+    EXPECT_EQ(added, 5);
     // The fixture's file is shared by all capacities, so t is dropped for the next round to create
     // again.
     ASSERT_TRUE(pool.execute("DROP TABLE t").ok());
